The random fixed-point test compares VORN16 and VORN32 only with each other, and exactly only on orbits where their roundings come out alike. A counting mistake shared by both builds would pass there, and where the roundings differ no exact depth is expected from either build. Please make that test hold each build to the depth its own documented roundings give, on every sampled point. Also cover points at the circle of radius 2 where the two escape tests disagree, since a wrong rounding there shifts depths unnoticed. Existing checks must stay as strict as they are.

The random test calls `kernels16::depthFixed` and `kernels32::depthFixed` on the same point and then asks `followVorn32Orbit` whether the roundings could have separated the two builds. Only when the answer is `Agreement::Same` does it assert that `d16` equals `d32`. That is a comparison of two kernels with each other, not with a value worked out independently of them.

Two weaknesses follow. First, if both kernels made the same mistake, for instance returning a depth one too high, `d16 == d32` would still hold. Second, a point that gets `Agreement::MayDiffer` never reaches the exact assertion. The other branch probably only tallies disagreements against a tolerance, which says nothing about which build is right.

The information needed for a stronger check is already in `followVorn32Orbit`. It computes VORN32's iterate exactly: the floor of 2xy through `product >> 27`, the floor of x^2 - y^2 through `(xx - yy) >> 28`, and the escape test on the full squares. Its comment and conditions also give VORN16's rules: 2xy rounded towards zero, and both the difference and the escape test taken from squares without their low 16 bits. The function uses the second set only to detect a possible difference and then gives up.

So I turn these rules into a small reference iteration, `ReferenceOrbit`, which runs with either build's roundings. `referenceDepth` steps it up to the limit and returns the number of the first escaping iterate, or 0. The random test can then compare `d16` and `d32` each with its own expected depth, before it classifies the orbit and for every sampled point.

An alternative would be to keep `followVorn32Orbit` as it is and have it return the escape index as well. That would pin the absolute depth on orbits the roundings leave alike, but it would still say nothing about VORN16 after the first step where the roundings part. The orbits where VORN16 goes its own way are the ones that need an independent expectation, so the reference has to carry VORN16's own state forward.

With two reference orbits available, the classification no longer needs its own arithmetic. The new `followBothOrbits` steps both orbits together and returns `Agreement::MayDiffer` as soon as x, y or the escape decision differs. This selects the same points as before. Rounding 2xy towards zero differs from the floor exactly when the product is negative and not a multiple of 2^27, and a one-unit difference survives the 32-bit addition of `cx` or `cy`. The existing equality assertion therefore covers the same orbits as it does today.

A small case shows the rounding rule at work. Take a product xy of -1 in raw units. The floor, `-1 >> 27`, is -1, while division by 2^27 gives 0. The present function sees a negative product that is not a multiple of 2^27 and returns `Agreement::MayDiffer`, so the exact comparison is skipped. In the new code VORN32's reference adds -1 to `cy`, VORN16's adds 0, and both continue until each has its own depth.

The escape test deserves a fixed case, because random points rarely land where the truncation decides it. I choose `cx` = 2^29 - 1026 and `cy` = 2^20 + 1023. The full squares add up to 2^58 + 2053, so the point lies just outside the circle of radius 2 and VORN32 must return 1 at limit 1. The low 16 bits of the two squares are 4100 and 63489, and their sum carries into the next bit. Without those low bits the squares add up to 2^42 - 1, one below the threshold, so VORN16 must return 0 at limit 1.

If that point went through the present classification, the two escape flags would disagree on the first iterate and the result would be `Agreement::MayDiffer`, with no exact expectation for either kernel. The new test states both depths outright. It also asks VORN16 for depth 2 at limit 2: the next iterate lies near 6 on the real axis, which is far outside the circle and still inside the `Fixed28` range.

The neighbouring values of `cy` bracket the case. One unit lower, the square of `cy` drops by 2099197, far more than the surplus of 2053, so both builds must return 0 at limit 1. One unit higher, the sum exceeds 2^58 by 2101252, while dropping two 16-bit tails loses less than 131072, so both must return 1. I also check the point reflected through the origin, since its squares are the same and a kernel that handles signs separately should not treat it differently.

The limit needs care. In the fixed-point kernels the iterate at the limit is still tested, and the present function matches that by testing after each of its `limit` steps. `referenceDepth` counts n from 1 to `limit` inclusive and tests after each step, so c itself is iterate 1. An off-by-one in the reference would fail loudly, but the fault could then be in the test rather than in a kernel.

For that reason the reference has to be checked too. The table of known depths is the natural anchor, so the table test now also expects `referenceDepth` to return `c.depth` for every entry, build and limit in its loops. If the random test fails while the table still agrees with the reference, the kernel is the first suspect. The table cannot exercise every rounding, which is why the point at the circle is written with literal depths instead of calling the reference.

Overflow is the other thing to keep right. At the lowest `Fixed28` value each square is 2^62, and two of them add up to 2^63, which does not fit a signed 64-bit integer. The reference keeps the unsigned addition for VORN32's escape test. VORN16's truncated squares add up to 2^47 at most, so signed arithmetic is enough there. The additions of `cx` and `cy` stay in 32-bit unsigned arithmetic, as in the present function, and each orbit stops at its first escape, so large iterates are never carried further.

What remains is cost and wording. Each sampled point runs the reference arithmetic a few more times, at most 1000 steps per orbit at the largest limit, which should be acceptable for a unit test. The comment at the top lists what the tests cover, so it should mention the check of each build against its own iteration. The kernels themselves need no change, because the new expectations restate the rounding rules that the present test already relies on.

@@ -1,6 +1,7 @@
 // The plain kernels of both builds: the table of known depths, the
-// counting at the iteration limit, the extreme Fixed28 values, and the
-// agreement of the two builds' fixed point where their roundings allow.
+// counting at the iteration limit, the extreme Fixed28 values, each build's
+// fixed point against its own iteration written out, and the agreement of
+// the two builds' fixed point where their roundings allow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,46 @@
 const Build* const kBuilds[] = {&kernels16::build, &kernels32::build};
 
 Fixed28 fixed(double v) { return toFixed28(v); }
+
+// The fixed-point iteration of either build, written out in 64-bit integers
+// with that build's roundings. VORN32 takes the floor of 2xy and of x^2 - y^2
+// and tests the exact squares; VORN16 rounds 2xy towards zero and takes both
+// x^2 - y^2 and the escape test from the squares without their low 16 bits.
+struct ReferenceOrbit {
+    bool vorn16;
+    Fixed28 cx, cy;
+    Fixed28 x = 0, y = 0;
+
+    // Goes on to the next iterate; true if that one has escaped.
+    bool step() {
+        const std::int64_t xx = square(x), yy = square(y);
+        const std::int64_t product = static_cast<std::int64_t>(x) * y;
+        const std::int64_t doubled = vorn16 ? product / (std::int64_t{1} << 27) : product >> 27;
+        const std::int64_t difference = vorn16 ? ((xx >> 16) - (yy >> 16)) >> 12 : (xx - yy) >> 28;
+        x = wrappedSum(difference, cx);
+        y = wrappedSum(doubled, cy);
+        return escaped();
+    }
+    bool escaped() const {
+        const std::int64_t xx = square(x), yy = square(y);
+        if (vorn16) return (xx >> 16) + (yy >> 16) >= (std::int64_t{1} << 42);
+        return static_cast<std::uint64_t>(xx) + static_cast<std::uint64_t>(yy) >= (std::uint64_t{1} << 58);
+    }
+    static std::int64_t square(Fixed28 v) { return static_cast<std::int64_t>(v) * v; }
+    static Fixed28 wrappedSum(std::int64_t value, Fixed28 c) {
+        return static_cast<Fixed28>(static_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(c));
+    }
+};
+
+// The depth `build` must give a fixed point: the number of the first iterate
+// that escapes, or 0 if none does up to and including the one at the limit.
+std::uint16_t referenceDepth(const Build& build, Fixed28 cx, Fixed28 cy, int limit) {
+    ReferenceOrbit orbit{&build == &kernels16::build, cx, cy};
+    for (int n = 1; n <= limit; ++n) {
+        if (orbit.step()) return static_cast<std::uint16_t>(n);
+    }
+    return 0;
+}
 
 struct PointCase {
     double cx, cy;
@@ -40,6 +81,7 @@
                                                 << (c.cy < 0 ? " - " : " + ") << std::abs(c.cy) << "i");
                 EXPECT_EQ(build->depthReal(c.cx, c.cy, limit), c.depth) << "depthReal";
                 EXPECT_EQ(build->depthFixed(fixed(c.cx), fixed(c.cy), limit), c.depth) << "depthFixed";
+                EXPECT_EQ(referenceDepth(*build, fixed(c.cx), fixed(c.cy), limit), c.depth) << "referenceDepth";
             }
         }
     }
@@ -74,6 +116,25 @@
             EXPECT_EQ(build->depthFixed(p[0], p[1], depthLimit), 1) << build->name << " " << p[0] << "," << p[1];
         }
     }
+}
+
+// The squares of (cx, cy) add up to 2^58 + 2053, just outside the circle of
+// radius 2, but only through the carry of their low 16 bits: without those
+// they add up to 2^42 - 1, and VORN16 lets the point run on to z_2.
+TEST_F(KernelTest, AtTheCircleEachBuildTestsTheSquaresItKeeps) {
+    constexpr Fixed28 cx = (1 << 29) - 1026, cy = (1 << 20) + 1023;
+    const struct {
+        Fixed28 y;
+        std::uint16_t depth16, depth32;
+    } cases[] = {{cy - 1, 0, 0}, {cy, 0, 1}, {cy + 1, 1, 1}};
+    for (const auto& c : cases) {
+        for (const int sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "c = " << sign * cx << ", " << sign * c.y);
+            EXPECT_EQ(kernels16::depthFixed(sign * cx, sign * c.y, 1), c.depth16);
+            EXPECT_EQ(kernels32::depthFixed(sign * cx, sign * c.y, 1), c.depth32);
+        }
+    }
+    EXPECT_EQ(kernels16::depthFixed(cx, cy, 2), 2);
 }
 
 TEST_F(KernelTest, TheRealKernelTakesAnyDouble) {
@@ -172,31 +233,15 @@
 }
 
 // Where the builds' roundings cannot differ, the depths must be the same.
-// Follow VORN32's orbit exactly and, at every step, ask whether VORN16's
-// roundings give the same values: 2xy rounded towards zero equals its floor
-// when xy >= 0 or 2^27 divides xy; x^2 - y^2 from the truncated squares may
-// be one unit off; the escape test on the truncated squares may decide
-// otherwise. An orbit on which none of these happens is VORN16's orbit too.
+// Follow the reference orbits of both builds side by side: as long as every
+// iterate and every escape test come out alike, the two orbits are one.
 enum class Agreement { Same, MayDiffer };
 
-Agreement followVorn32Orbit(Fixed28 cx, Fixed28 cy, int limit) {
-    std::int32_t x = 0, y = 0;
-    std::int64_t xx = 0, yy = 0;
+Agreement followBothOrbits(Fixed28 cx, Fixed28 cy, int limit) {
+    ReferenceOrbit orbit16{true, cx, cy}, orbit32{false, cx, cy};
     for (int n = 0; n < limit; ++n) {
-        const std::int64_t product = static_cast<std::int64_t>(x) * y;
-        if (product < 0 && product % (std::int64_t{1} << 27) != 0) return Agreement::MayDiffer;
-        const std::int64_t exactDifference = (xx - yy) >> 28;
-        const std::int64_t truncatedDifference = ((xx >> 16) - (yy >> 16)) >> 12;
-        if (exactDifference != truncatedDifference) return Agreement::MayDiffer;
-        const std::uint32_t nextY = static_cast<std::uint32_t>(product >> 27) + static_cast<std::uint32_t>(cy);
-        const std::uint32_t nextX = static_cast<std::uint32_t>(exactDifference) + static_cast<std::uint32_t>(cx);
-        x = static_cast<std::int32_t>(nextX);
-        y = static_cast<std::int32_t>(nextY);
-        xx = static_cast<std::int64_t>(x) * x;
-        yy = static_cast<std::int64_t>(y) * y;
-        const bool escaped32 =
-            static_cast<std::uint64_t>(xx) + static_cast<std::uint64_t>(yy) >= (std::uint64_t{1} << 58);
-        const bool escaped16 = (xx >> 16) + (yy >> 16) >= (std::int64_t{1} << 42);
+        const bool escaped16 = orbit16.step(), escaped32 = orbit32.step();
+        if (orbit16.x != orbit32.x || orbit16.y != orbit32.y) return Agreement::MayDiffer;
         if (escaped32 != escaped16) return Agreement::MayDiffer;
         if (escaped32) return Agreement::Same;
     }
@@ -227,7 +272,11 @@
                 }
             }
             const int d16 = kernels16::depthFixed(cx, cy, limit), d32 = kernels32::depthFixed(cx, cy, limit);
-            if (followVorn32Orbit(cx, cy, limit) == Agreement::Same) {
+            ASSERT_EQ(d16, referenceDepth(kernels16::build, cx, cy, limit))
+                << "VORN16 maxDepth " << limit << " c = " << cx << ", " << cy;
+            ASSERT_EQ(d32, referenceDepth(kernels32::build, cx, cy, limit))
+                << "VORN32 maxDepth " << limit << " c = " << cx << ", " << cy;
+            if (followBothOrbits(cx, cy, limit) == Agreement::Same) {
                 ++alike;
                 ASSERT_EQ(d16, d32) << "maxDepth " << limit << " c = " << cx << ", " << cy;
             } else {
